The second chance, extra continue and bonus apples screens give the game back only when their animation sends its "fade" event. If the skeleton cannot be read, the animation name is unknown, or the animation ends without that event, the layer stays up and the game never resumes. Control should come back in these three cases too: at the animation's end, or after a short moment of backdrop and sound when there is nothing to play, with no unanimated skeleton on show. Power-ups without a full-screen animation keep showing just the backdrop and hand nothing back.

The only route back to the game is the event listener on `_spineAnimation`, which calls `onFade()` when an event's name equals `kFadeEvent`. The main scene relies on that: it sets an end callback that resumes play and a destroy callback with which it removes the layer. So anything that keeps the "fade" event from arriving leaves the player behind a backdrop, with the run stuck.

I find three ways for that to happen. If `get_spine_skeleton_animation` returns null, `animateOnEnter` returns at once and no listener ever exists. If the skeleton loads but lacks the animation named in the table, `setAnimation` returns null, and the present code ignores that result and just plays the sound. If the animation exists but has no "fade" event in its data, it plays to its end and holds its last pose. In all three cases `onFade()` is never reached.

For the third case, a complete listener that also calls `onFade()` is the natural answer. A one-shot animation completes once, at its end, so the moment follows from the data and needs no guessed duration. A general timeout would be the alternative, but it would need a limit longer than every animation and would either cut a long one short or leave the player waiting. Completion after a normal "fade" does no harm, because `onFade()` returns early once `_faded` is set.

The other two cases have nothing that completes, so they need a time of their own. I let the backdrop stand in for the animation for `kStandInSeconds`, 0.8 s, and then call `onFade()`. The value is deliberately longer than `kFadeInSeconds`, 0.3 s: the fade-out should not start while the fade-in is still changing the same opacity. Calling `onFade()` straight from `animateOnEnter` would be simpler, but the layer is built before it is added, so the end callback would run before the layer is even on screen, and the player would see nothing of the power-up. A delay followed by a call, as an action on the backdrop, should wait with the backdrop's fade-in until the layer is running.

The stand-in should look and sound the same in both cases. An unreadable skeleton gives no sound today, because the early return comes before `playSound`; the sound is the one cue left that a power-up acted, so I play it there as well. With an unknown animation name the sound already plays, but the skeleton would stand there unanimated, so I hide it and leave the backdrop and the sound. The node itself stays in the tree, so `getSpineAnimation()` still returns it.

A type that `findAnimation` does not know must keep its present behaviour: the layer is documented to show only the backdrop for it and to call neither callback. I therefore look the entry up before the null check and start the stand-in only when there is an entry. With no entry no track is started, so the complete listener has nothing to report.

Take `POWERUP_SECOND_CHANCE` with an unreadable skeleton. Under the present lines there is a silent backdrop and `onFade()` never runs. Under the new lines `SOUND_PWR_UP_SECOND_CHANCE` plays and `onFade()` runs after 0.8 s, and the layer should be gone about 0.1 s later, given `kFadeOutSeconds`. Now take `POWERUP_BONUS_APPLES` with a readable "bonus_apples" animation that lacks the event. Today it freezes on its last pose; with the change, `onFade()` runs in the update that reaches the end. If the event does arrive, that still triggers the hand-back.

Tests should pin down each route: the end callback has not run before 0.8 s with an unreadable skeleton and has run after it, an animation without the event hands back at its end, and one with the event calls each callback exactly once even after it completes. A type outside the table should still call neither callback, however long the layer runs. I still have to check that the action manager accepts a new action on the backdrop from inside one of the backdrop's own actions, because the stand-in probably depends on that when `onFade()` starts the fade-out.

@@ -14,6 +14,7 @@
 constexpr uint8_t kBackdropOpacity = 242;   ///< of 255, once faded in
 constexpr float kFadeInSeconds = 0.3f;
 constexpr float kFadeOutSeconds = 0.1f;
+constexpr float kStandInSeconds = 0.8f;     ///< backdrop without an animation, fade-in included
 constexpr float kRaise = 0.125f;            ///< of the container height, above the centre
 constexpr float kTimeScale = 1.15f;
 
@@ -39,6 +40,15 @@
     if (entry.type == type) return &entry;
   return nullptr;
 }
+
+/// Calls `handBack` from an action of `backdrop` once the backdrop has stood in for the
+/// animation that cannot be played.
+void handBackAfterStandIn(engine::Sprite* backdrop, const std::function<void()>& handBack) {
+  backdrop->runAction(engine::Sequence::create({
+      engine::DelayTime::create(kStandInSeconds),
+      engine::CallFunc::create(handBack),
+  }));
+}
 }  // namespace
 
 PowerupAnimationLayer* PowerupAnimationLayer::create() {
@@ -58,7 +68,15 @@
   const engine::Size container = getContainer()->getContentSize();
   _spineAnimation = SpaceDirector::getInstance()->get_spine_skeleton_animation(kSkeletonDir, kSkeletonName,
                                                                                true, true, 1.0f);
-  if (!_spineAnimation) return;
+  const FullScreenAnimation* entry = findAnimation(type);
+  if (!_spineAnimation) {
+    // The game waits for the hand-back: the backdrop and the sound stand in for the animation.
+    if (entry) {
+      SoundDirector::playSound(entry->sound);
+      handBackAfterStandIn(bg, [this] { onFade(); });
+    }
+    return;
+  }
   _spineAnimation->clearTracks();
   _spineAnimation->update(0);
   const float boxWidth = _spineAnimation->getBoundingBox().size.width;
@@ -68,15 +86,21 @@
   _spineAnimation->setEventListener([this](engine::skeleton::TrackEntry*, const engine::skeleton::Event& event) {
     if (event.getName() == kFadeEvent) onFade();
   });
+  // An animation without a "fade" event hands control back when it ends.
+  _spineAnimation->setCompleteListener([this](engine::skeleton::TrackEntry*) { onFade(); });
   addChild(_spineAnimation, 2);
 
-  if (const FullScreenAnimation* entry = findAnimation(type)) {
-    _spineAnimation->setAnimation(0, entry->animation, false);
-    SoundDirector::playSound(entry->sound);
+  if (!entry) return;
+  if (!_spineAnimation->setAnimation(0, entry->animation, false)) {
+    // The skeleton lacks this animation: do not show it standing still.
+    _spineAnimation->setVisible(false);
+    handBackAfterStandIn(bg, [this] { onFade(); });
   }
+  SoundDirector::playSound(entry->sound);
 }
 
 void PowerupAnimationLayer::onFade() {
+  // The event, the animation's end and the stand-in all lead here; the first one counts.
   if (_faded) return;
   _faded = true;
   // The owner removes the layer from the destroy callback, so it must run from the
